The typing helper in the FieldValidator tests sends a character of two UTF-16 units as two separate events, each carrying half a character. No user's input looks like that, so the tests avoid typing such characters and only paste them. As a result, the byte limit and the handling of hidden characters are never checked against a typed four-byte character. Typing in the tests should deliver such a character whole. The typing tests should cover it at the limit, after one is refused, and next to characters shown as marks, and should also check the bytes given back.

The fault is in `type()`. It loops over the `QChar` values of the converted string, and each value is one UTF-16 unit, not one character. ASCII units go through `QTest::keyClick`, and every other unit is wrapped in its own `QString` and sent with `Qt::Key_unknown`. That is right for é or €, which are one unit each, but wrong for any character above U+FFFF. The present comment admits this and tells test authors to paste four-byte characters instead.

Take U+1D11E, the musical G clef, which is four bytes in UTF-8. In UTF-16 it is the pair D834 DD1E. Today the loop runs twice: both units are above 0x80, so the field gets one event with a lone high surrogate and then one with a lone low surrogate. Neither is text a field should hold, and `QLineEdit` probably drops both. A test that typed the clef would therefore exercise the helper's mistake and not the validator. With the new loop, the high surrogate is recognised, `units.mid(i, 2)` takes both units, and the field gets one event with the whole clef.

The next question is which event should carry the pair. The obvious choice is to keep `QTest::sendKeyEvent` and give it a two-unit string. However, a line edit filters the text of key events before inserting it, and I am not sure that every Qt version lets a surrogate pair through that filter. A `QInputMethodEvent` with a commit string is how input methods deliver composed characters, and it needs no key code. The line edit should insert it and then consult its validator as it does after a key press. I therefore use the commit only for surrogate pairs and leave the two existing paths as they are, so existing tests that type ASCII or two-byte letters still send the same events.

The loop has to be indexed, because it must step over the second unit of a pair once the pair is sent. `QString::fromStdString` produces complete pairs from valid UTF-8, so a high surrogate is always followed by its partner in these tests. The comment on `Field` also needs a small correction, since the struct now drives the edit through an input method as well as keys and the clipboard.

In the typing table I want the boundary from both sides. With a limit of 4, the clef fills the field exactly and a following "x" is refused. With a limit of 6, "a" and one clef make 5 bytes, a second clef would make 9 and is refused whole, "b" brings the text to 6, and "c" no longer fits. With a limit of 3, the clef never fits, yet "abc" typed after it does. That last case shows that a refused character leaves no half behind and does not block later typing.

The loop in that test checks only `text()`. I add a check of `bytes()` as well, because the bytes are what a caller gets. The table contains no hidden characters, so both views must equal `c.after`, and the same expected value serves for both.

Hidden characters deserve their own cases, because a typed pair shifts a mark by two UTF-16 units where "x" shifts it by one. Typing the clef in front of "a", the override and "b" must still give the override back between "a" and "b". An implementation that assumed one unit per typed character would put it in the wrong place.

The limit also has to count held bytes when marks and a four-byte character meet. The controls 01 and 02 are one byte each but are shown as three-byte marks. With a limit of 6, the clef therefore just fits after them and "x" is refused. With a limit of 5, the clef is refused and "x" goes in. If marks were counted as displayed, the two controls alone would already take 6 bytes, and the clef would not fit in the first case. The program itself needs no change for any of this, as far as I can tell from the rule that the validator's header states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Puts a FieldValidator on a bare QLineEdit and drives it with key events and the clipboard, then
+// Puts a FieldValidator on a bare QLineEdit, drives it by keys, input method and clipboard, then
 // compares two views of the result. text() is what the field displays, in UTF-8; the validator's
 // bytes() is what a caller would get back. The two differ when hidden characters are displayed as
 // marks, or when Latin-1 text has not been edited yet. Tests build the field with a byte limit and
@@ -36,13 +38,22 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   }
   void type(const std::string& text) {
-    // Walks over UTF-16 units, so a character made of two units would arrive as two separate
-    // events. The tests type only characters of one unit and paste the four-byte ones.
-    for (const QChar ch : QString::fromStdString(text)) {
+    const QString units = QString::fromStdString(text);
+    for (int i = 0; i < units.size(); ++i) {
+      const QChar ch = units.at(i);
       // ASCII has key codes of its own; other letters are sent as an event that carries their
-      // text.
-      if (ch.unicode() < 0x80) QTest::keyClick(&edit, ch.toLatin1());
-      else QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      // text. A character of two UTF-16 units is committed whole, as an input method delivers it:
+      // half of it is no character.
+      if (ch.isHighSurrogate()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(units.mid(i, 2));
+        QCoreApplication::sendEvent(&edit, &commit);
+        ++i;  // the second unit is sent already
+      } else if (ch.unicode() < 0x80) {
+        QTest::keyClick(&edit, ch.toLatin1());
+      } else {
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      }
     }
   }
   std::string text() const { return edit.text().toStdString(); }
@@ -119,11 +130,17 @@
       {"two-byte letters", 75, repeat(e2, 60), repeat(e2, 37)},
       {"a letter that no longer fits is refused, a shorter one still fits", 3, "a" + e2 + e2 + "b",
        "a" + e2},
+      {"a four-byte character that just fits", 4, clef + "x", clef},
+      // "a" and one clef make 5 bytes; a second clef would make 9, "b" makes 6.
+      {"a four-byte character is refused whole, a letter still fits", 6, "a" + clef + clef + "bc",
+       "a" + clef + "b"},
+      {"a four-byte character longer than the field leaves nothing behind", 3, clef + "abc", "abc"},
   };
   for (const Case& c : cases) {
     Field f(c.limit, FieldTabs::Keep);
     f.type(c.typed);
     EXPECT_EQ(f.text(), c.after) << c.name;
+    EXPECT_EQ(f.validator->bytes(), c.after) << c.name;
   }
 }
 
@@ -179,6 +196,13 @@
          f.type("x");
        },
        "xa\xe2\x87\x90" "b", "xa" + rlo + "b"},
+      {"a four-byte character typed before", "a" + rlo + "b",
+       [](Field& f) {
+         // Moves the mark by two UTF-16 units, not one.
+         f.edit.home(false);
+         f.type(clef);
+       },
+       clef + "a\xe2\x87\x90" "b", clef + "a" + rlo + "b"},
       {"the mark deleted takes its character", "a" + rlo + "b",
        [](Field& f) { QTest::keyClick(&f.edit, Qt::Key_Backspace), QTest::keyClick(&f.edit, Qt::Key_Backspace); },
        "a", "a"},
@@ -235,6 +259,10 @@
        typed("!x"), "caf\xc3\xa9\xef\xbf\xbd!", "caf\xc3\xa9\xc2\x85!"},
       {"a proposal of control characters made to fit is full", 4, "ab\x01\x02" "cd", true,
        typed("x"), "ab\xe2\x90\x81\xe2\x90\x82", "ab\x01\x02"},
+      {"a four-byte character typed beside marks just fits", 6, "\x01\x02", true,
+       typed(clef + "x"), "\xe2\x90\x81\xe2\x90\x82" + clef, "\x01\x02" + clef},
+      {"a four-byte character typed beside marks, one over", 5, "\x01\x02", true,
+       typed(clef + "x"), "\xe2\x90\x81\xe2\x90\x82" "x", "\x01\x02" "x"},
       {"a paste beside marks is cut where the bytes held fill the field", 5, "\x01\x02", true,
        [](Field& f) { f.paste("abcdef"); }, "\xe2\x90\x81\xe2\x90\x82" "abc", "\x01\x02" "abc"},
       {"a longer text of the program's is not lengthened through its marks", 2, "\x01\x01\x01",
